The test AStopEndsIdleConnectionsAtOnce does not check what its name and comments say. It times the stop but never looks at whether the two connections have ended, so a stop that returned quickly and left them open would pass. It also takes the first bytes of the control reply for a whole answer, can wait forever for a reply that does not come, and leaves sockets open when an assertion fails midway. The test should confirm both endings, read the complete reply first, fail rather than hang on a silent simulator, and always release its sockets.

AStopEndsIdleConnectionsAtOnce opens one TCP connection to the service port and one to the control port, sends a request on the second, and then stops the simulator. The only thing it checks about the stop is that it returns in under 30 seconds. The comment above the test makes a stronger claim, namely that idle connections end with the simulator, and nothing in the body looks at the sockets after the stop except to close them.

That gap matters because a fast stop and an ended connection are different facts. Suppose stop() returned after one second but left the server's ends of both sockets open. Under the present lines the elapsed time is below 30 seconds, the sockets are closed by the test itself, and the test passes. The client that the comment describes, one that keeps its connection for the next request, would still be holding a connection that looks usable.

The second weakness is in the setup. The comment says that the control connection has had a whole request answered, but the test does a single read into a 64-byte buffer and asks only for more than zero bytes. If the reply is, say, 200 bytes long, the read returns at most 64 of them and the test moves on with at least 136 unread. It may even return before the server has sent the rest. The service's header says that a stop lets unanswered requests finish before it ends idle connections, so stopping at that moment may exercise the wrong case.

The same read has no time limit. If the control listener accepted the request and never replied, the test would block there and never reach an assertion. Finally, the descriptors are closed by the last statement only, so any ASSERT that fails after the first socket is opened returns from the test body and leaks what is already in the vector.

For the leak I want the cleanup tied to scope, because gtest's fatal assertions leave the function with a plain return. A small Sockets struct that holds the descriptors and closes them in its destructor covers every exit, including an exception. Moving the closing into the fixture would also work, but this is the test that opens raw sockets here, so the ownership belongs next to it. Copying has to be deleted, since a copy would close the same descriptors twice.

For the hang, SO_RCVTIMEO set to 10 seconds on each socket is enough. It turns a silent peer into a read that returns -1, and both places that read can treat that as failure. Polling before each read would give the same result with more code. I set the option after the descriptor is stored, so a failure of setsockopt itself does not leak either.

To read a whole reply I need to know where it ends. Waiting for end of file is no use, because the point is that the connection stays open. So readReply collects bytes until the blank line after the headers, takes the length from Content-Length, and reads on until that many body bytes have arrived. For the 200-byte example, with 120 bytes up to and including the blank line and a Content-Length of 80, it returns only once all 200 are in. If the connection ends, falls silent or carries no Content-Length, it returns an empty string and the assertion fails. The control server is built on httplib, which probably sends that header for an ordinary reply such as this one.

After the stop, hasEnded decides whether the peer has gone. A single read that expects zero would be too strict, because the HTTPS listener may send a TLS alert when its handshake is broken off, and those bytes would arrive before the end of file. So it reads past anything still pending and looks at the final result. Zero means an orderly close. ECONNRESET also counts, since a server that closes a socket with unread input, or drops a connection it had not yet accepted, can reset it.

Any other error counts as still open. In the example of a stop that returns after one second with both connections alive, each read runs into the 10-second limit, returns -1 with errno set to EAGAIN, and hasEnded gives false. The test then fails on both sockets where today it passes. With a stop that really ends them, each read sees the end or a reset and the check costs practically nothing.

The order of the checks after the stop is important. The elapsed time has to be taken before the sockets are read, so that the receive limit cannot count against the 30 seconds. I keep that bound as it is: it sits well under the 60 seconds of patience named in the comment and leaves room for a slow machine. The new check on the connections uses EXPECT_TRUE, so a failure on the first socket still lets the second be examined.

The extra includes are sys/time.h for timeval and cerrno for errno and ECONNRESET. The simulator should not need to change, because its header says that stop() waits for both listeners, which makes it very likely that the server's sockets are closed by the time it returns. The existing connect and write assertions stay, and the full reply check is stricter than the old demand for at least one byte.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,48 @@
 namespace {
 
 using nlohmann::json;
+
+// The client's ends of some connections, closed with the object however the test ends.
+struct Sockets {
+  Sockets() = default;
+  Sockets(const Sockets&) = delete;
+  Sockets& operator=(const Sockets&) = delete;
+  ~Sockets() {
+    for (const int fd : fds) ::close(fd);
+  }
+  std::vector<int> fds;
+};
+
+// Reads one HTTP reply up to the end of its body, as its Content-Length tells. Empty when the
+// connection ended or fell silent before that, or the reply does not tell its length.
+std::string readReply(int fd) {
+  const std::string lengthField = "\r\nContent-Length: ";
+  std::string reply;
+  char buffer[512];
+  for (;;) {
+    const size_t headEnd = reply.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
+      const size_t field = reply.find(lengthField);
+      if (field >= headEnd) return "";
+      const size_t length = std::stoul(reply.substr(field + lengthField.size()));
+      if (reply.size() >= headEnd + 4 + length) return reply;
+    }
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count <= 0) return "";
+    reply.append(buffer, static_cast<size_t>(count));
+  }
+}
+
+// Whether the other side has ended the connection. Bytes that it sent before (a TLS alert, say)
+// are read past; false when the connection is still open after the socket's receive timeout.
+bool hasEnded(int fd) {
+  char buffer[512];
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, buffer, sizeof buffer);
+  } while (count > 0);
+  return count == 0 || errno == ECONNRESET;
+}
 
 TEST_F(ServiceSimTest, KeptStateSurvivesARestart) {
   sim_->stop();
@@ -72,11 +116,14 @@
 // Idle connections (a client that keeps its connection for the next request, or one that never
 // sends) end with the simulator: a stop does not wait out their 60 s of patience.
 TEST_F(ServiceSimTest, AStopEndsIdleConnectionsAtOnce) {
-  std::vector<int> sockets;
+  Sockets sockets;
   for (const int port : {sim_->port(), sim_->controlPort()}) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
-    sockets.push_back(fd);
+    sockets.fds.push_back(fd);
+    // A simulator that neither answers nor hangs up fails the test rather than blocking it.
+    const timeval patience{10, 0};
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -85,15 +132,15 @@
   }
   // The control connection has had a whole request answered and stays open for the next one.
   const std::string request = "GET /info HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  ASSERT_EQ(::write(sockets[1], request.data(), request.size()),
+  ASSERT_EQ(::write(sockets.fds[1], request.data(), request.size()),
             static_cast<ssize_t>(request.size()));
-  char reply[64];
-  ASSERT_GT(::read(sockets[1], reply, sizeof reply), 0);
+  ASSERT_FALSE(readReply(sockets.fds[1]).empty());
 
   const auto begin = std::chrono::steady_clock::now();
   sim_->stop();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
-  for (const int fd : sockets) ::close(fd);
+  // Returning soon is not enough: both connections must be over by now.
+  for (const int fd : sockets.fds) EXPECT_TRUE(hasEnded(fd));
 }
 
 }  // namespace
